A settings file that exists and has content, but from which no line can be read (for instance because it cannot be opened), is reported as loaded, and its empty content is applied to the settings. Report it like a missing file instead, so that callers learn the truth and current settings survive.

`readSettingsFile` sets its status before it touches the content. Once `regularFileSize` succeeds and the size is within `kSettingsMaxFileBytes`, the status is `SettingsLoaded`, and the result of `lines.readFile(path)` is never looked at. `readFile` returns nothing and, by its contract, adds no lines when the file is unreadable. Asking for a size probably needs fewer rights than opening the file, so a locked or protected file can pass the first check and fail the second. The declared meaning of `SettingsMissing` already includes "not readable", so the present result contradicts it.

The size is the evidence I need: if it is above zero and the list is still empty, nothing was read. I prefer this to a trial open, which would need its own path handling and could still disagree with `readFile` a moment later. Changing `readFile` to report failure would reach well beyond settings. I put the three outcomes in one helper beside `beginLoad` and `endLoad`, so that the status is decided only after the read, and `readSettingsFile` just chooses between applying lines and keeping values.

Take a 900-byte file that cannot be opened. Today the status is `SettingsLoaded` and an empty list goes to `readSettingsLines`, which probably resets options such as the language to their defaults. With the change the status is `SettingsMissing`, and only `beginLoad` and `endLoad` run, giving grid number 1 and leaving the other options alone. A 5 MiB file is `SettingsTooLarge` both before and after, and its content is still never read.

A zero-byte file stays `SettingsLoaded`, because an empty list is then the correct reading. A file holding only blank lines does change to `SettingsMissing`, since `readFile` skips empty lines; I accept that, as such a file says nothing about any setting. A read that fails after some lines were taken still counts as loaded. A test should pin the zero-byte and blank-line cases, checking with a non-default language that the blank-line file leaves it unchanged. An unopenable file is harder to set up portably.

@@ -204,6 +204,19 @@
     if (settings.gridNumber == 0) settings.gridNumber = 1;
 }
 
+/*
+ * Takes the lines of the file at path; SettingsLoaded only when they were read.
+ * readFile adds nothing when it cannot open the file, so a file that has bytes
+ * but gives no line counts as missing.
+ */
+SettingsLoadStatus takeFileLines(TextRef path, TextList& lines) {
+    uint64_t size = 0;
+    if (path.v.empty() || !regularFileSize(path, size)) return SettingsMissing;
+    if (size > static_cast<uint64_t>(kSettingsMaxFileBytes)) return SettingsTooLarge;
+    lines.readFile(path);
+    return (size > 0 && lines.isEmpty()) ? SettingsMissing : SettingsLoaded;
+}
+
 }  // namespace
 
 void readSettingsLines(SettingsRecord& settings, TextList lines) {
@@ -263,13 +276,9 @@
 }
 
 SettingsLoadStatus readSettingsFile(SettingsRecord& settings, TextRef path) {
-    SettingsLoadStatus status = SettingsMissing;
-    uint64_t size = 0;
-    if (!path.v.empty() && regularFileSize(path, size))
-        status = size > static_cast<uint64_t>(kSettingsMaxFileBytes) ? SettingsTooLarge : SettingsLoaded;
+    TextList lines;
+    const SettingsLoadStatus status = takeFileLines(path, lines);
     if (status == SettingsLoaded) {
-        TextList lines;
-        lines.readFile(path);
         readSettingsLines(settings, std::move(lines));
     } else {
         // No file to read: every setting keeps the value it has.
